The insert-run tests for the change block format build each run at counter 0 and position 0, as the only content of its change. A writer that confused a run's length with its end position would still pass. We want the parts-versus-whole comparison to also cover text and list runs that begin further into the container, in a change that starts at a later counter, and runs with a deletion directly before and after them. The tests should also confirm the position and length stored for the run, and that inserts which only seem to continue such a run stay separate.

The comparison builds the same insert run twice, once as a single op and once as one op per part, and expects both to encode to the same bytes. This matters because two peers that received a change differently should still write the same block. What interests me is how narrow the input is. In insert_run_change, counter and pos both start at 0, the whole-run inserts pass a literal 0 as their position, and the change is built with ID{kPeer, 0} and Lamport 0.

Starting at 0 hides a distinction that the join rule depends on. A part continues the run when its position equals the run's first position plus the atoms so far. When the first position is 0, that sum equals the atom count, so a writer that compares against the length alone gives the same answer as a correct one. The existing cases vary the width of the characters, the number of parts and the size of the lengths, but none of them separates these two quantities.

The parts "ab", "c" and "de" show this. Under the present lines they get counters 0, 2 and 3 and positions 0, 2 and 3. When "c" is considered, the run is 2 atoms long and also ends at 2. If the same run begins at counter 10 and position 4, the parts get counters 10, 12 and 13 and positions 4, 6 and 7. Now "c" sits at 6 while the run is only 2 atoms long, so a mistaken comparison leaves it in a row of its own and the bytes differ from the whole version.

The second limit is that the run is the entire change. The joined op is both the first and the last op, so nothing checks that the writer begins a run properly after an op of another kind, or that it finishes one before writing the op that follows. Replacing a selection is an ordinary way to get a deletion followed by an insert in one change, so this shape deserves the same comparison.

I want to express both as properties of InsertRunCase instead of writing separate tests. The loop already does everything that is needed: it builds two documents, compares bytes, counts rows, and decodes the parts version to compare it with the whole one. A second test would repeat all of that. Three members with default values, start, pos and between_deletes, leave the six existing initialisers as they are, because an omitted trailing member takes its default.

I prefer a single flag for the deletions over a general list of surrounding ops. A general list would make every case describe counters and positions by hand, and insert_run_change exists to work those out. With the flag, a small lambda writes a deletion of one element at the current pos and advances counter by one. It leaves pos alone, since the first deletion takes out the element where the run then goes in, and the second takes out the element directly after the run.

The deletions need ids for the elements they remove. I use counters 0 and 1 on kPeer, which only makes sense when the change starts at 2 or later. Every case that asks for deletions starts at 10, so the ids belong to an earlier change, and the comment on the member states the condition. The Lamport follows start as well, which keeps the two numbers plausible together without another setting.

Take the text parts "ab" and "c" with start 10, position 4 and deletions. The first deletion has counter 10 and position 4, the parts have counters 11 and 13 and positions 4 and 6, and the last deletion has counter 14 and position 7. The whole version holds one insert of three characters at counter 11 and position 4, with the same two deletions around it. Both versions therefore cover the same five counters and should give the same block.

The size checks in the loop have to change with this. At the moment the test requires exactly one op in the whole version and one row in the block, which is wrong for a change with two deletions. I compute the number of deletions once and add it to each expected count. For cases without deletions the sums give the same numbers as before, so nothing that is checked now becomes looser.

Comparing the two encodings with each other has a blind spot, because both could be wrong in the same way. The row count already guards against both versions agreeing on separate rows. I extend that idea to the content of the run's row: its prop must be the position of the first atom, and its length must be the atom length of the whole op. In the example above, the three rows should have props 4, 4 and 7 and lengths 1, 3 and 1. The last deletion's prop is the useful one here, since it shows that joining the parts does not disturb the op after them.

The row count now has to be an ASSERT instead of an EXPECT, because the checks that follow index into rows. With a wrong count, an EXPECT would let the test read past the end of the vector. Whether the run is row 0 or row 1 depends on the deletion in front of it, and the same index applies to the ops of the whole version.

The opposite mistake needs cases too, where two inserts must not be joined. The present case puts "c" at position 0 after "ab" at position 0, and a check against the length alone also rejects that. I add "ab" at 4 followed by "c" at 2: position 2 equals the length of the run but not its end, which is 6. A correct writer gives two rows, while one that ignores the first position gives one. The same pair of positions is repeated with list values, since text and list inserts hold their positions in separate structs and are probably joined by separate branches.

One more case puts "c" at 7 after "ab" at 4, which leaves a gap of one position behind the run. This rejects a comparison that only asks whether the next position lies at or beyond the end. All three cases use consecutive counters in one container and one change, so the position is the only reason to keep the inserts apart.

None of this depends on new behaviour in the encoder or decoder. ListOp::can_merge leaves the counter and container checks to its caller, and the position is what differs between these inserts, so I expect the present program to satisfy all of the cases. The strongest check remains the equality of bytes, and the new row checks mostly make a failure easier to locate: they show whether the position, the length or the number of rows went wrong.

@@ -553,16 +553,32 @@
     bool text;
     std::vector<std::string> texts;    // text parts
     std::vector<std::size_t> counts;   // list parts: how many values each
+    // The counter of the change's first op, which also serves as its Lamport.
+    Counter start = 0;
+    // The position of the run's first atom in its container.
+    std::uint32_t pos = 0;
+    // Puts a deletion of one element directly before the run and another directly after it, both
+    // in the run's container. They name the elements at counters 0 and 1, so `start` has to be 2
+    // or more for those to belong to an earlier change.
+    bool between_deletes = false;
 };
 
-// The run's change: as one op, or as one op per part with other content stored between
-// the parts (as a receiver of the change in pieces keeps it), so that no two join in
-// memory.
+// The run's change: the run as one op, or as one op per part with other content stored
+// between the parts (as a receiver of the change in pieces keeps it), so that no two join
+// in memory. The deletions around the run, if the case has them, are the same in both.
 CrdtChange insert_run_change(Doc& doc, const InsertRunCase& rc, bool in_parts) {
     const ContainerIdx target = rc.text ? doc.text() : doc.list();
     std::vector<CrdtOp> ops;
-    Counter counter = 0;
-    std::uint64_t pos = 0;
+    Counter counter = rc.start;
+    std::uint64_t pos = rc.pos;
+    // A deletion takes one counter and leaves `pos` alone: the first one removes the element where
+    // the run then goes in, the second one the element right behind the run.
+    auto push_delete = [&](ID deleted) {
+        ops.emplace_back(counter, target,
+                         OpContent(DeleteSpanWithId{deleted, DeleteSpan{static_cast<std::int64_t>(pos), 1}}));
+        ++counter;
+    };
+    if (rc.between_deletes) push_delete(ID{kPeer, 0});
     // Counter and position advance by atoms, not bytes: after a character of three bytes the next
     // part starts at 1. The part is already stored when this runs, so the fillers land between it
     // and the next one.
@@ -581,7 +597,7 @@
             if (in_parts) push(doc.text_insert(counter, target, t, static_cast<std::uint32_t>(pos)));
             whole += t;
         }
-        if (!in_parts) push(doc.text_insert(counter, target, whole, 0));
+        if (!in_parts) push(doc.text_insert(counter, target, whole, rc.pos));
     } else {
         VeskValueList whole;
         // Runs on across the parts, so the split and the whole version hold the same values: 0,
@@ -596,9 +612,10 @@
             whole.insert(whole.end(), part.begin(), part.end());
             if (in_parts) push(doc.list_insert(counter, target, std::move(part), pos));
         }
-        if (!in_parts) push(doc.list_insert(counter, target, std::move(whole), 0));
-    }
-    return make_change(ID{kPeer, 0}, 0, {}, 1, std::move(ops));
+        if (!in_parts) push(doc.list_insert(counter, target, std::move(whole), rc.pos));
+    }
+    if (rc.between_deletes) push_delete(ID{kPeer, 1});
+    return make_change(ID{kPeer, rc.start}, static_cast<Lamport>(rc.start), {}, 1, std::move(ops));
 }
 
 // Builds a run twice, whole and in parts, in separate documents and expects equal bytes. Equal
@@ -614,6 +631,15 @@
         {"list of two values", false, {}, {1, 1}},
         {"list in three parts", false, {}, {2, 3, 1}},
         {"list whose value count outgrows one varint byte", false, {}, {100, 100}},
+        // From position 4 on, the end of the run so far is no longer the same number as its
+        // length, so a part that is held against the length alone would not be joined.
+        {"text starting at position 4", true, {"ab", "c", "de"}, {}, 10, 4},
+        {"wide characters starting at position 4", true, {"\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}, {}, 10, 4},
+        {"list starting at position 4", false, {}, {2, 3, 1}, 10, 4},
+        // The run is neither the first nor the last op of its change.
+        {"text between deletions", true, {"ab", "c"}, {}, 10, 4, true},
+        {"text between deletions at position 0", true, {"ab", "c"}, {}, 10, 0, true},
+        {"list between deletions", false, {}, {2, 1}, 10, 4, true},
     };
     for (const InsertRunCase& rc : cases) {
         SCOPED_TRACE(rc.name);
@@ -621,12 +647,28 @@
         Doc parts_doc;
         const std::vector<CrdtChange> whole{insert_run_change(whole_doc, rc, false)};
         const std::vector<CrdtChange> parts{insert_run_change(parts_doc, rc, true)};
-        ASSERT_EQ(whole[0].ops.size(), 1u);
-        ASSERT_EQ(parts[0].ops.size(), rc.text ? rc.texts.size() : rc.counts.size());
+        // The deletions around the run are ops and rows of their own in both versions.
+        const std::size_t deletes = rc.between_deletes ? 2 : 0;
+        const std::size_t part_count = rc.text ? rc.texts.size() : rc.counts.size();
+        ASSERT_EQ(whole[0].ops.size(), 1 + deletes);
+        ASSERT_EQ(parts[0].ops.size(), part_count + deletes);
         const ByteVec bytes = encode(whole, whole_doc);
         EXPECT_EQ(encode(parts, parts_doc), bytes);
-        // Also rules out that both versions agree on two rows.
-        EXPECT_EQ(op_rows(fields(bytes)).size(), 1u);
+        // Also rules out that both versions agree on a row for each part.
+        const auto rows = op_rows(fields(bytes));
+        ASSERT_EQ(rows.size(), 1 + deletes);
+        // The run's row comes after the first deletion, if there is one. It holds the position of
+        // the run's first atom and the length of the whole run.
+        const std::size_t run = rc.between_deletes ? 1 : 0;
+        const std::uint32_t run_len = whole[0].ops[run].atom_len();
+        EXPECT_EQ(std::get<1>(rows[run]), static_cast<std::int32_t>(rc.pos));
+        EXPECT_EQ(std::get<3>(rows[run]), run_len);
+        if (rc.between_deletes) {
+            EXPECT_EQ(std::get<1>(rows[0]), static_cast<std::int32_t>(rc.pos));
+            EXPECT_EQ(std::get<3>(rows[0]), 1u);
+            EXPECT_EQ(std::get<1>(rows[2]), static_cast<std::int32_t>(rc.pos + run_len));
+            EXPECT_EQ(std::get<3>(rows[2]), 1u);
+        }
         // Read back, the run is one op holding every part.
         DocArena arena;
         auto decoded = testutil::decode_fresh(encode(parts, parts_doc), arena);
@@ -657,6 +699,27 @@
     }
     {
         std::vector<CrdtOp> ops;
+        ops.push_back(doc.text_insert(0, text, "ab", 4));
+        // Position 2 is the length of the run, but the run starts at 4 and so ends at 6.
+        ops.push_back(doc.text_insert(2, text, "c", 2));
+        cases.push_back({"text at the run's length instead of its end", one(std::move(ops)), 2});
+    }
+    {
+        std::vector<CrdtOp> ops;
+        // The same positions with list values.
+        ops.push_back(doc.list_insert(0, doc.list(), {VeskValue(std::int64_t{1}), VeskValue(std::int64_t{2})}, 4));
+        ops.push_back(doc.list_insert(2, doc.list(), {VeskValue(std::int64_t{3})}, 2));
+        cases.push_back({"values at the run's length instead of its end", one(std::move(ops)), 2});
+    }
+    {
+        std::vector<CrdtOp> ops;
+        ops.push_back(doc.text_insert(0, text, "ab", 4));
+        // One position past the end at 6.
+        ops.push_back(doc.text_insert(2, text, "c", 7));
+        cases.push_back({"past the run's end", one(std::move(ops)), 2});
+    }
+    {
+        std::vector<CrdtOp> ops;
         ops.push_back(doc.text_insert(0, text, "ab", 0));
         // Counter and position both continue the run, so the container alone has to keep the two
         // apart.
